The element tests check only part of what the headers promise for a single diagram element. A box of no height, a pin slot the definition leaves empty, SetPosByNode on a flipped symbol, the top-right and bottom-left grips, and the smallest x and y of a wire have no check. Neither do node assignment and copying, Clone, objects held apart from a sheet, wires following their end nodes, or the ties between an element and its layout item. Please cover these cases, keeping every present check, because placing, pasting and freeing elements depend on them.

These tests exercise one element at a time, and most of them start from a definition and a symbol built on it. That setup is good, but several tests stop halfway through the rule they describe. The hit test checks a box of no width and goes straight on to a node. The grip test asks for corners 0, 3 and a miss. The wire test reads Right and top from the extents and ends there. A mistake in the other half of each rule would pass.

The first case is the flat box. The header says that a box of no width or height counts one pixel either side, yet the present lines only widen across. I want the mirrored case: x from 5 to 20 with Lpt and Lpb both 10. The point (5, 9) must hit, (20, 11) must hit, (10, 12) must miss, and (21, 10) must miss because the width is not zero and so is not widened. If an implementation forgot the vertical widening, today's checks would stay green, while the new check at (5, 9) would fail.

SetPosByNode is the most interesting gap. At the end of its test the symbol has Orientation 1 and is flipped, and the only call made in that state asks for pin 3, which does not exist, and then checks Xorg alone. The header states that the pin is turned with the symbol but not flipped. That is a surprising rule, and someone could easily "correct" it without noticing that other code relies on it.

A worked example makes the rule concrete. Pin 2 is at (8, 2), and a quarter turn takes it to (-2, 8). Calling SetPosByNode(2, 12, 5) therefore puts the origin at (14, -3). Because the symbol is flipped, NodeWorldPos gives y = -3 - 8 = -11, so the pin is at (12, -11) and not at (12, 5). The present lines say nothing about this input, since they only show that Xorg is still 10 after the call for the missing pin. I pin both the origin and the world position, and I add the Yorg check that the missing-pin case lacks.

The turning rule itself deserves a direct test, because NodeWorldPos and SetPosByNode should agree on it. TurnQuarter is declared as exact and clockwise on the sheet, so (8, 2) goes to (-2, 8), (-8, -2) and (2, -8) for one, two and three turns. I also compare NodeWorldPos with the origin plus TurnQuarter for every orientation. I keep to the counts 0 to 3, which is the range the header gives for a symbol's orientation. What happens for larger or negative counts is not stated there, so I do not fix it in a test.

A definition may leave a pin slot empty where its numbers skip, and the symbol's constructor promises to keep that slot empty. I build this with one pin from the fixture and a second one whose NodeNum is 3. The symbol must then have three slots, with a null pointer at index 1, and the last pin must report port 2. Compacting the array would silently renumber pins. Calling SetPosByNode(3, 20, 10) must still reach the pin at (8, 2), which gives an origin of (12, 8).

Nodes are the subtle part of copying, because Assign and Copy carry different things. Assign takes the position and NodeNum only, while Copy also takes Iparent and Shownum and stays in the same diagram. To show the difference, the source pin needs every field set to something distinctive. It therefore gets number 7, Shownum, a name and the selected state, and the target starts with a name of its own that must survive. The copy knows its parent, yet NodeIndex must answer -1 for it, since it is not one of the symbol's pins.

Clone is what code uses when it holds only a TCommonItem. The base item's Clone goes through Assign, so it carries size, selection and the disabled state, whereas a symbol's Copy drops selected and disabled. I check the plain item field by field. Then I call Clone through base references to a node and a text block and confirm the dynamic type. Without the type check, a slicing mistake would still look like a successful clone.

Ownership comes next. The reference test ends with a held count moved from L to M, which is a convenient state to continue from. A copy of the holding symbol must draw with M without taking a count, so M->RefCount stays 1 both while the copy lives and after it is freed. I then add one count by hand before releasing twice. Starting from 2 matters: at 0 a second release would be refused by the definition, and the mistake would not show.

The same sharing rule underlies TDiagramObjects, which holds the copy buffer and the paste list. The diagram keeps a definition alive while a symbol there uses it, so UsesLibItem has to answer correctly even though no count exists. I check it with a text block alone, then with a symbol beside it, and again after Clear. I also check that a copied symbol's pins name the copy as their parent, since a pin still pointing at the source would outlive it badly.

The layout link needs a small test double, because TLayoutLink has pure virtual members. The double reports a fixed place and counts HolderGone before calling the base version. Mocking through a real layout would drag in an editor that these tests avoid on purpose. I leave SetSelected and SetDisabled empty in the double, as these tests concern lifetime and place only.

Both orders of destruction matter here, since a symbol kept for undo may outlive the layout and a layout may outlive a symbol. When the link goes first, Footprint must be null and CurrentFootprintPlace must fall back to the place last read. When the symbol goes first, the link must hear of it exactly once. Holding another symbol afterwards is a useful extra step, because a stale holder pointer would be written through at that moment, and a memory checker would probably catch it.

For wires, FollowNodes should move the first and last vertices and leave the corner between them alone. I use a free node at one end and a pin of a turned symbol at the other, so the end must land at (8, 28) rather than at the pin's own (8, 2). The extents gain their missing sides, Left and bot. Inserting the corner (-2, -3) must lower them to -2 and -3, and deleting it must bring Left back to 0.

All of this stays in the tests, and no existing check is dropped or loosened. Where the headers do not settle a result, such as SetPosByNode on an empty slot, I leave it out rather than freeze a guess. The opening comment lists what the tests cover, so it has to mention quarter turns and layout links too. I have not run any of this yet, so the expectations rest on the declared behaviour and on the checks already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the single elements of a diagram without painting: hit testing, pins, copying, assignment
- * and the counting of references to definitions. A definition is built first and a symbol is then
+ * Checks the single elements of a diagram without painting: hit testing, pins, quarter turns,
+ * copying, assignment, the counting of references to definitions and the links between an element
+ * and its layout item. A definition is built first and a symbol is then
  * constructed on it, which gives the symbol pins of its own while the definition stays shared.
  * Many tests pass a null diagram, since these operations work on the element alone. Pixel boxes
  * are written by hand where a test needs them. Definitions are declared before the symbols that
@@ -11,6 +12,25 @@
 #include "SchematicFixtures.h"
 
 #include "schematic/DiagramModel.h"
+#include "schematic/LayoutLink.h"
+
+namespace {
+
+// A layout item at a fixed place that counts how often its holder was freed before it.
+class TPlacedLink : public TLayoutLink {
+public:
+    void SetSelected(bool) override {}
+    void SetDisabled(bool) override {}
+    TFootprintPlace Place() const override { return {"CELL", Tvertex(7, 9), 90, true}; }
+    void HolderGone() override
+    {
+        ++Gone;
+        TLayoutLink::HolderGone();
+    }
+    int Gone = 0;
+};
+
+} // namespace
 
 TEST(DiagramItems, BoxesOfNoWidthAreHitOnePixelEitherSide)
 {
@@ -24,6 +44,15 @@
     EXPECT_TRUE(item.OverItem(11, 20));
     EXPECT_FALSE(item.OverItem(12, 10));
     EXPECT_FALSE(item.OverItem(10, 21));
+    // The same downwards for a box of no height: y 10 is widened to 9 to 11, x 5 to 20 is not.
+    TCommonItem flat;
+    flat.Lpl = 5;
+    flat.Lpr = 20;
+    flat.Lpt = flat.Lpb = 10;
+    EXPECT_TRUE(flat.OverItem(5, 9));
+    EXPECT_TRUE(flat.OverItem(20, 11));
+    EXPECT_FALSE(flat.OverItem(10, 12));
+    EXPECT_FALSE(flat.OverItem(21, 10));
     TSchNode node;
     node.Lpl = node.Lpr = 10;
     node.Lpt = node.Lpb = 5;
@@ -50,6 +79,44 @@
     EXPECT_EQ(outline.NodeCount(), 0);
 }
 
+TEST(DiagramItems, ASlotTheDefinitionLeavesEmptyStaysEmptyInTheSymbol)
+{
+    auto L = MakeLibItem("GAP", 8, 2, {{0, 2}});
+    auto third = std::make_unique<TSchNode>();
+    third->NodeNum = 3;
+    third->SetPos({8, 2});
+    L->Addnode(std::move(third));
+    ASSERT_EQ(L->NodeCount(), 3);
+    Tsymbol s(nullptr, L.get());
+    ASSERT_EQ(s.NodeCount(), 3);
+    EXPECT_EQ(s.Nodes[1].get(), nullptr);
+    ASSERT_NE(s.Nodes[2].get(), nullptr);
+    EXPECT_EQ(s.Nodes[2]->ParentPortNo(), 2);
+    // Pin 3 is still reached by its number: (20, 10) less its place (8, 2).
+    s.SetPosByNode(3, 20, 10);
+    EXPECT_EQ(s.Xorg, 12);
+    EXPECT_EQ(s.Yorg, 8);
+}
+
+TEST(DiagramItems, QuarterTurnsGoClockwiseOnTheSheet)
+{
+    const Tvertex v(8, 2);
+    EXPECT_EQ(TurnQuarter(v, 0), v);
+    EXPECT_EQ(TurnQuarter(v, 1), Tvertex(-2, 8));
+    EXPECT_EQ(TurnQuarter(v, 2), Tvertex(-8, -2));
+    EXPECT_EQ(TurnQuarter(v, 3), Tvertex(2, -8));
+    // A pin of a turned symbol goes the same way about the symbol's origin.
+    auto L = MakeLibItem("X", 8, 6, {v});
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        Tsymbol s(nullptr, L.get());
+        s.Orientation = o;
+        s.Xorg = 10;
+        s.Yorg = 20;
+        EXPECT_EQ(TDiagramModel::NodeWorldPos(*s.Nodes[0]), Tvertex(10, 20) + TurnQuarter(v, o));
+    }
+}
+
 TEST(DiagramItems, SetPosByNodePutsTheTurnedPinExactlyOnThePoint)
 {
     auto L = MakeLibItem("X", 8, 6, {{0.5, 2.25}, {8, 2}});
@@ -76,6 +143,13 @@
     EXPECT_EQ(TDiagramModel::NodeWorldPos(*s.Nodes[1]), Tvertex(8, 12));
     s.SetPosByNode(3, 0, 0); // no such pin
     EXPECT_EQ(s.Xorg, 10);
+    EXPECT_EQ(s.Yorg, 20);
+    // The symbol is still flipped, which SetPosByNode leaves out of account: the turned offset
+    // (-2, 8) puts the origin at (14, -3), and the flipped pin is then at y = -3 - 8 = -11.
+    s.SetPosByNode(2, 12, 5);
+    EXPECT_EQ(s.Xorg, 14);
+    EXPECT_EQ(s.Yorg, -3);
+    EXPECT_EQ(TDiagramModel::NodeWorldPos(*s.Nodes[1]), Tvertex(12, -11));
 }
 
 TEST(DiagramItems, CopyTakesThePropertyLinesTheElementGivesNow)
@@ -107,6 +181,9 @@
     EXPECT_EQ(c->Properties, QStringList{"Property=R,47"});
     EXPECT_EQ(c->RefDesig(), "R1");
     EXPECT_EQ(c->FLibItem, L.get());
+    ASSERT_EQ(c->NodeCount(), 2);
+    EXPECT_NE(c->Nodes[1].get(), s.Nodes[1].get());
+    EXPECT_EQ(c->Nodes[1]->Iparent, c.get()) << "the copy's pins belong to the copy";
     EXPECT_EQ(c->Orientation, 3);
     EXPECT_TRUE(c->Flipped);
     EXPECT_EQ(c->PRTop, -2);
@@ -116,6 +193,74 @@
     EXPECT_FALSE(c->Disabled());
     EXPECT_FALSE(c->selected());
     EXPECT_EQ(c->Fdiagram, &D);
+}
+
+TEST(DiagramItems, ANodeAssignsPlaceAndNumberButCopiesItsParentToo)
+{
+    auto L = MakeLibItem("RES", 8, 2, {{0, 2}, {8, 2}});
+    TDiagramModel D;
+    Tsymbol s(&D, L.get());
+    TSchNode &pin = *s.Nodes[1];
+    pin.NodeNum = 7;
+    pin.Shownum = true;
+    pin.Name = "vcc";
+    pin.SetSelected(true);
+
+    TSchNode to;
+    to.Name = "kept";
+    to.Assign(pin);
+    EXPECT_EQ(to.GetPos(), Tvertex(8, 2));
+    EXPECT_EQ(to.NodeNum, 7);
+    EXPECT_FALSE(to.Shownum);
+    EXPECT_FALSE(to.selected());
+    EXPECT_EQ(to.Name, "kept");
+    EXPECT_FALSE(to.HasParent());
+    EXPECT_EQ(to.ParentPortNo(), -1);
+
+    auto c = pin.Copy();
+    EXPECT_EQ(c->GetPos(), Tvertex(8, 2));
+    EXPECT_EQ(c->NodeNum, 7);
+    EXPECT_TRUE(c->Shownum);
+    EXPECT_EQ(c->Iparent, &s);
+    EXPECT_EQ(c->Fdiagram, &D);
+    EXPECT_TRUE(c->Name.isEmpty());
+    EXPECT_EQ(s.NodeIndex(c.get()), -1) << "the copy is not one of the symbol's pins";
+}
+
+TEST(DiagramItems, CloneKeepsTheKindOfTheElement)
+{
+    TDiagramModel D;
+    TCommonItem plain(&D);
+    plain.Name = "box";
+    plain.SetPos({1, 2});
+    plain.SetWidth(3);
+    plain.SetHeight(4);
+    plain.SetSelected(true);
+    plain.SetDisabled(true);
+    auto p = plain.Clone();
+    EXPECT_EQ(p->Name, "box");
+    EXPECT_EQ(p->GetPos(), Tvertex(1, 2));
+    EXPECT_EQ(p->Width(), 3);
+    EXPECT_EQ(p->Height(), 4);
+    EXPECT_TRUE(p->selected());
+    EXPECT_TRUE(p->Disabled());
+    EXPECT_EQ(p->Fdiagram, &D);
+
+    // Called through the base, as the lists of a diagram hold their items.
+    TSchNode node(&D);
+    node.NodeNum = 5;
+    TtextBlock text(&D);
+    text.Text = {"a=1", "b=2"};
+    const TCommonItem &n = node;
+    const TCommonItem &t = text;
+    auto nc = n.Clone();
+    auto tc = t.Clone();
+    const auto *asNode = dynamic_cast<const TSchNode *>(nc.get());
+    const auto *asText = dynamic_cast<const TtextBlock *>(tc.get());
+    ASSERT_NE(asNode, nullptr);
+    ASSERT_NE(asText, nullptr);
+    EXPECT_EQ(asNode->NodeNum, 5);
+    EXPECT_EQ(asText->Text, text.Text);
 }
 
 TEST(DiagramItems, AssignGrowsOrShortensThePins)
@@ -170,6 +315,21 @@
     held.Assign(other);
     EXPECT_EQ(L->RefCount, 1);
     EXPECT_EQ(M->RefCount, 1);
+    EXPECT_TRUE(held.HoldsLibItem());
+    {
+        // A copy draws with the same definition but holds no count to give back.
+        auto c = held.Copy();
+        EXPECT_EQ(c->FLibItem, M.get());
+        EXPECT_FALSE(c->HoldsLibItem());
+        EXPECT_EQ(M->RefCount, 1);
+    }
+    EXPECT_EQ(M->RefCount, 1);
+    // From 2, so that giving the count back twice would show as 0.
+    M->Addref();
+    held.ReleaseLibItem();
+    held.ReleaseLibItem();
+    EXPECT_FALSE(held.HoldsLibItem());
+    EXPECT_EQ(M->RefCount, 1);
 }
 
 TEST(DiagramItems, SymbolGripsAndQuarterTurnOfTheDefinition)
@@ -187,6 +347,9 @@
     EXPECT_EQ(s.OverGrip(11.5, 8.5), 0);
     EXPECT_EQ(s.OverGrip(48, 28), 3);
     EXPECT_EQ(s.OverGrip(47, 30), -1);
+    // The other two corners: 1 is top right, 2 is bottom left.
+    EXPECT_EQ(s.OverGrip(50, 10), 1);
+    EXPECT_EQ(s.OverGrip(10, 30), 2);
     // A box so small that all corners are near: the last one wins.
     s.Lpr = 11;
     s.Lpb = 11;
@@ -198,6 +361,80 @@
     EXPECT_EQ(L->GetDrawItem(0)->GetSize(), Tvertex(2, 8));
     EXPECT_DOUBLE_EQ(s.Width(), 2);
     EXPECT_DOUBLE_EQ(s.Height(), 8);
+}
+
+TEST(DiagramItems, ObjectsHeldApartKnowTheDefinitionsTheyDrawWith)
+{
+    auto L = MakeLibItem("RES", 8, 2, {{0, 2}, {8, 2}});
+    auto M = MakeLibItem("CAP", 8, 2, {});
+    Tsymbol s(nullptr, L.get());
+    TDiagramObjects objects;
+    EXPECT_TRUE(objects.Empty());
+    objects.Items.push_back(std::make_unique<TtextBlock>());
+    EXPECT_FALSE(objects.UsesLibItem(L.get()));
+    objects.Items.push_back(s.Copy());
+    EXPECT_TRUE(objects.UsesLibItem(L.get()));
+    EXPECT_FALSE(objects.UsesLibItem(M.get()));
+    EXPECT_EQ(L->RefCount, 0) << "the use is found without a reference";
+    objects.Clear();
+    EXPECT_TRUE(objects.Empty());
+    EXPECT_FALSE(objects.UsesLibItem(L.get()));
+}
+
+TEST(DiagramItems, ASymbolAndItsFootprintLetGoOfEachOther)
+{
+    Tsymbol s;
+    s.FootprintPlace = {"READ", Tvertex(1, 2), 180, true};
+    EXPECT_EQ(s.CurrentFootprintPlace().Type, "READ");
+    {
+        TPlacedLink link;
+        link.Hold(s.Footprint);
+        const TFootprintPlace now = s.CurrentFootprintPlace();
+        EXPECT_EQ(now.Type, "CELL");
+        EXPECT_EQ(now.Pos, Tvertex(7, 9));
+        EXPECT_EQ(now.Orientation, 90);
+    }
+    // The layout item went first: the place last read counts again.
+    EXPECT_EQ(s.Footprint, nullptr);
+    EXPECT_EQ(s.CurrentFootprintPlace().Type, "READ");
+
+    TPlacedLink link;
+    {
+        Tsymbol freed;
+        link.Hold(freed.Footprint);
+    }
+    EXPECT_EQ(link.Gone, 1);
+    // Holding clears the former holder's pointer, which must be forgotten by now.
+    link.Hold(s.Footprint);
+    EXPECT_EQ(s.Footprint, &link);
+}
+
+TEST(DiagramItems, AWireFollowsItsNodesAndLeavesItsLayoutItem)
+{
+    auto L = MakeLibItem("RES", 8, 2, {{0, 2}, {8, 2}});
+    Tsymbol s(nullptr, L.get());
+    s.Orientation = 1;
+    s.Xorg = 10;
+    s.Yorg = 20;
+    TSchNode junction;
+    junction.SetPos({1, 1});
+    TPlacedLink link;
+    {
+        Tconnection w;
+        w.SetStartNode(&junction);
+        w.SetEndNode(s.Nodes[1].get());
+        w.AddPoint({0, 0});
+        w.AddPoint({8, 0});
+        w.AddPoint({8, 6});
+        TDiagramModel::FollowNodes(w);
+        // Only the ends move; the pin's (8, 2) is turned and offset to (8, 28).
+        ASSERT_EQ(w.Points.Fsize, 3);
+        EXPECT_EQ(w.Points.First(), Tvertex(1, 1));
+        EXPECT_EQ(w.Points.GetVertex(1), Tvertex(8, 0));
+        EXPECT_EQ(w.Points.Last(), Tvertex(8, 28));
+        link.Hold(w.LayoutConnection);
+    }
+    EXPECT_EQ(link.Gone, 1);
 }
 
 TEST(DiagramItems, TextBlocksAndWiresCopyWhatTheyShould)
@@ -249,4 +486,16 @@
     EXPECT_EQ(e.Right, 4);
     // Here top is the largest y of the wire, not the smallest.
     EXPECT_EQ(e.top, 6);
-}
+    EXPECT_EQ(e.Left, 0);
+    EXPECT_EQ(e.bot, 0);
+    // A corner put in at index 1 moves the later ones along and widens the extents.
+    w.InsertPoint(1, {-2, -3});
+    ASSERT_EQ(w.Points.Fsize, 4);
+    EXPECT_EQ(w.Points.GetVertex(2), Tvertex(4, 0));
+    const TPextents wide = w.GetExtents();
+    EXPECT_EQ(wide.Left, -2);
+    EXPECT_EQ(wide.bot, -3);
+    w.DeletePoint(1);
+    EXPECT_EQ(w.Points.GetVertex(1), Tvertex(4, 0));
+    EXPECT_EQ(w.GetExtents().Left, 0);
+}
